The code page tests pick the locale through LANG alone, although LC_ALL and LC_CTYPE override it. A mistake in that precedence would pass unnoticed and could open a user's files in the wrong code page. Please have the tests check that, with no option or setting given, LC_ALL wins over LC_CTYPE and LANG, and LC_CTYPE wins over LANG.

The fixture's SetUp loops over LC_ALL, LC_CTYPE and LANG, and its comment says that the first two are removed so that only LANG, set per case, decides the locale. That makes the tests independent of the developer's environment. It also means that the precedence which the comment itself states, LC_ALL and LC_CTYPE over LANG, is never exercised. ChooseCodePage ends in LocaleEncoding when neither an option nor a settings value is given, and LocaleEncoding is documented to read LC_ALL, LC_CTYPE and LANG and to take the first one set.

A concrete example is LC_ALL=C together with LANG=ru_RU.UTF-8. The right answer is 1252, because the C locale means Windows-1252. An implementation that asked LANG first would answer 65001. While LANG is the only variable set, both implementations give the same result, so the present cases cannot tell them apart. With the new case, the wrong order fails with 65001 against the expected 1252. Likewise, LC_CTYPE=ru_RU.UTF-8 with LANG=ru_RU.CP1251 must give 65001, where a lookup that skipped LC_CTYPE would give 1251.

I could add two more locale columns to the table that already covers option, setting and locale. Most of its rows are probably about the option and the setting, so the extra columns would be noise there. A separate TEST_F on the same fixture keeps the precedence readable, with one row per combination. It calls ChooseCodePage with std::nullopt and leaves the settings argument at its default, so the locale is the only source left. I go through ChooseCodePage rather than LocaleEncoding because the choice the program makes is what matters here.

Each row has to describe the whole locale environment, so a null pointer means that the variable is not set, and the loop calls unsetenv for it. Without that, LC_ALL from one row would leak into the next and hide LC_CTYPE. The rows use different code pages for the competing variables, so the expected number shows which variable won. Two rows leave LANG unset, to show that LC_ALL or LC_CTYPE is enough by itself, and one row sets LANG alone, to show that it decides when the other two are not set. I leave out a variable that is set but empty, because the description of LocaleEncoding does not say whether that counts as set, and a test should not settle it by accident.

The locale names are limited to C, ru_RU.UTF-8 and ru_RU.CP1251, whose code pages follow from the documented rules. A failure should print all three variables, since the number alone does not reveal the combination. The test also expects an empty error, because nothing invalid is given. The fixture comment has to change as well: it says that only LANG decides the locale, which stops being true. SetUp already saves and clears all three variables, so the new test needs nothing more from it.

@@ -64,8 +64,8 @@
 
 class CodePageChoiceTest : public testing::Test {
 protected:
-    // LC_ALL and LC_CTYPE override LANG when set, so they are removed and only LANG, set per case,
-    // decides the locale. Each prior value, or its absence, is kept in saved.
+    // LC_ALL and LC_CTYPE override LANG when set, so all three are removed and only the variables
+    // that a test sets decide the locale. Each prior value, or its absence, is kept in saved.
     void SetUp() override {
         for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
             const char* value = std::getenv(name);
@@ -118,6 +118,39 @@
     }
 }
 
+TEST_F(CodePageChoiceTest, LcAllThenLcCtypeThenLang) {
+    struct Case {
+        const char* lcAll; // null, here and below: the variable is not set
+        const char* lcCtype;
+        const char* lang;
+        int codePage;
+    };
+    // The variables of a case ask for different code pages, so the result tells which one won.
+    const Case cases[] = {
+        {"ru_RU.CP1251", "ru_RU.UTF-8", "C", 1251},
+        {"C", nullptr, "ru_RU.UTF-8", 1252},
+        {"ru_RU.UTF-8", nullptr, nullptr, 65001},
+        {nullptr, "ru_RU.UTF-8", "ru_RU.CP1251", 65001},
+        {nullptr, "ru_RU.CP1251", nullptr, 1251},
+        {nullptr, nullptr, "ru_RU.UTF-8", 65001},
+    };
+    for (const Case& c : cases) {
+        const std::pair<const char*, const char*> variables[] = {
+            {"LC_ALL", c.lcAll}, {"LC_CTYPE", c.lcCtype}, {"LANG", c.lang}};
+        std::string shown;
+        for (const auto& [name, value] : variables) {
+            if (value)
+                setenv(name, value, 1);
+            else
+                unsetenv(name);
+            shown += std::string(name) + "=" + (value ? value : "-") + " ";
+        }
+        const CodePageChoice choice = ChooseCodePage(std::nullopt);
+        EXPECT_EQ(choice.encoding ? choice.encoding->CodePage() : 0, c.codePage) << shown;
+        EXPECT_EQ(choice.error, "") << shown;
+    }
+}
+
 TEST(PlatformOptions, UnknownCodePageMessageNamesTheValueAndTheChoices) {
     // The message quotes the given value and lists the accepted choices.
     EXPECT_EQ(UnknownCodePageMessage("866"),
